The tween benchmark prints how our time compares with tweeny's for each ease, but its exit status is 0 however slow we are, so a build script cannot notice when we fall behind. Please add an optional `--max_ratio=<number>` argument. With it, a ratio above the number is marked in the output and the program exits with 1. It also exits with 1 when no ease could be compared. A malformed or non-positive value should be refused with a message and exit status 2 before any benchmark runs. Without the argument, output and exit status stay as they are.

The program ends by calling PrintRatios and then returns 0 unconditionally. The ratio is computed inside the printf call and is not kept, so it exists only as text for a person to read. A script that runs the benchmark gets the same exit status whether we take half of tweeny's time or five times as much. To react to a slowdown, the script would have to parse the console output, which is fragile and duplicates a calculation that the program has already made.

The ratio is the right quantity to put a limit on. Absolute times depend on the machine, so a limit in microseconds would need a separate value for each host. Dividing our time by tweeny's removes much of that dependence, because both sides run in the same process on the same hardware. Some noise remains, so I leave the number to whoever runs the check and build no default limit into the program.

The limit should be a command-line argument. A constant in the source would make an ordinary exploratory run fail whenever somebody tries out a slower idea. benchmark::Initialize takes argc by pointer and removes the flags that the library recognises, so whatever is left in argv afterwards is available to this program. I therefore look for --max_ratio after that call. Other leftover arguments are ignored today, and I keep ignoring them, because rejecting them would change invocations that currently work.

PrintRatios already finds each pair of times and skips an ease when the other side is missing or its time is not positive. It is the natural place for the comparison. A second loop over the two maps would have to repeat that matching and could drift away from it. So PrintRatios receives the limit as a std::optional<double> and returns whether the check passed. With an empty optional it returns true, and main still ends with 0.

The existing comment gives a convenient example, 300 us against 200 us. At present this prints 1.50 and the program exits with 0. With --max_ratio=1.5 the ratio is exactly 1.5, the comparison is strictly greater, and the exit status is still 0, because a maximum should include its own value. With --max_ratio=1.2 the same line continues with "(1.5000, over the limit of 1.2)" and the program exits with 1.

Rounding needs some care. Suppose our time is 300.8 us against 200 us, so the ratio is 1.504. The present format shows 1.50, and next to a limit of 1.5 that would look like a false alarm. I compare the unrounded ratio, since comparing the rounded one would let small overruns through, and I add four decimals to a marked line. The user then reads 1.5040 and sees why it failed. A line within the limit keeps its present text.

A check that compares nothing must not pass. If a filter selects only one side, no ease has both times, and the loop prints no line at all. Without a limit that is harmless, and it stays as it is. With a limit, returning success would make a mistyped filter in a script look like a good result for as long as nobody reads the output. So I count the ratios that were compared, and when the count is zero I write a message to stderr and fail. If the filter leaves some eases complete, those eases are judged and the others are not required.

Parsing has to be strict for the same reason. std::strtod returns 0 for text that contains no number, stops quietly at trailing characters, and accepts "inf" and "nan". I require a value above 0, a finite value, and an end pointer at the terminator. So "1.5x", "abc", "-1" and "inf" are all refused, while "1.5" and "2" are accepted. The condition tests the value first, which matters because the end pointer is only set once strtod has run.

The form without an equals sign deserves the same treatment. Someone may type --max_ratio 1.5, and if I matched only the prefix with the equals sign, that argument would be ignored and the check would silently be off. I match any argument that begins with --max_ratio and then insist on the equals sign and a number. The separated form is refused with a message that shows the expected spelling. If the argument is given twice, the last value wins, which lets a script append an override.

The order in main matters as well. A benchmark run takes a while, so the limit is read straight after Initialize and before RunSpecifiedBenchmarks, and a typing mistake is reported at once. I return 2 for a bad argument and 1 for a failed check, so a script can tell a wrong invocation from a real slowdown. Both paths still call benchmark::Shutdown, as the normal path does today.

The times themselves come from the maps that the reporter fills, and I leave that part alone. The comment in main says that the maps fill during the run, so the ratios have to come after it, and the check inherits that order. With repetitions the stored time is probably the median rather than a single run, which would suit a check well, but that should be confirmed before anyone chooses a tight limit.

A test should pin exit statuses rather than timings. A very large limit such as 1000000 should give 0 and the usual lines, and a tiny one such as 0.000001 should give 1 with every compared ease marked. A limit combined with a filter for BM_Ours alone should give 1 and the message about nothing being compared. The values "abc", "0" and "1.5x", and the bare argument, should give 2 without any benchmark output. Finally, a run without the argument should still give 0, including when the filter leaves only one side.

@@ -1,11 +1,17 @@
 // Cost of stepping 10,000 eased float tweens per frame: our tween manager beside libtweeny
 // stepping the same eases, with the time ratio ours/theirs printed at the end.
+// For scripts, --max_ratio=<number> sets a limit on that ratio: the exit status is then 1 when an
+// ease is above it or when no ease could be compared, and 2 when the number is not usable.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/testing/Harness.h"
@@ -91,29 +97,75 @@
     // The base class still prints the usual table.
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // Returns false when a limit is given and an ease is above it, or nothing could be compared.
+  bool PrintRatios(std::optional<double> limit) const {
+    int compared = 0;
+    int over = 0;
     // An ease gets a line only when both sides ran, so a filter that leaves one out prints no
     // ratio. The key is the argument as text: "2" leads back to OutBack, and 300 us against 200 us
     // prints 1.50.
     for (const auto& [arg, ours] : ours_) {
       auto it = theirs_.find(arg);
       if (it == theirs_.end() || it->second <= 0.0) continue;
-      std::printf("ratio ours/theirs %-10s %.2f\n", kNames[std::stoi(arg)], ours / it->second);
+      const double ratio = ours / it->second;
+      ++compared;
+      std::printf("ratio ours/theirs %-10s %.2f", kNames[std::stoi(arg)], ratio);
+      // The unrounded ratio counts: 1.504 is above a limit of 1.5 but prints as 1.50, so a marked
+      // line shows more digits.
+      if (limit && ratio > *limit) {
+        ++over;
+        std::printf("  (%.4f, over the limit of %g)", ratio, *limit);
+      }
+      std::printf("\n");
     }
+    if (!limit) return true;
+    // A filter that leaves out one side must not pass for a good result.
+    if (compared == 0) {
+      std::fprintf(stderr, "--max_ratio: no ease ran on both sides, so nothing was compared\n");
+      return false;
+    }
+    return over == 0;
   }
 
  private:
   std::map<std::string, double> ours_, theirs_;
 };
 
+// Reads --max_ratio=<number> from the arguments that the benchmark library left over; the last one
+// wins, and without one the limit stays empty. Returns false, with a message, on a bad value.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    // "--max_ratio 1.5" has no '=' here and is refused, since ignoring it would turn the check off.
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+    // strtod also reads "inf" and "nan", and stops at trailing text. The value is tested first:
+    // end is null when strtod did not run, and the value is 0 then.
+    if (!(value > 0.0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "expected --max_ratio=<number above 0>, got '%s'\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the run, so that a mistyped limit is reported at once.
+  std::optional<double> limit;
+  if (!ReadMaxRatio(argc, argv, limit)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The maps fill during the run, so the ratios come after it.
-  reporter.PrintRatios();
+  const bool passed = reporter.PrintRatios(limit);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
